`namedPath` damages Windows network paths. When the last component is "." or "..", a path that starts with two backslashes comes back with only one, so it no longer names the server. The same happens to "." when the current directory is itself on a network share. In addition, ".." can climb past the share and even past the server name.

With the backslash separator, the server and share should act as the root, as a drive does: both leading backslashes stay, and ".." stops there. Drive paths and "/" paths should resolve as they do today.

The problem is in how `namedPath` rebuilds a path whose last component is "." or "..". It splits `whole` at the separator, takes the first part as the root and drops each later part that is empty. A network path begins with two backslashes, so its first two parts are both empty. The first becomes the root and the second is discarded as if it were a doubled separator. Joining then puts back a single leading backslash, and the result is a path rooted on the current drive.

Two inputs make this concrete. The path `\\nas\projects\docs\..` splits into two empty parts, then `nas`, `projects`, `docs` and `..`, and today it yields `\nas\projects`. The path `.` with the current directory `\\nas\projects\docs` yields `\nas\projects\docs`. Shell mode passes the program's working directory to this function, so the second case needs nothing more than a working directory on a share. The root is also too short: `\\nas\projects\..\..` removes the share and then the server, and ends as a lone backslash.

Putting a lost backslash back at the end would mend the first two results but not the third, because `nas` and `projects` would still be ordinary parts that ".." may remove. The cause is that the root is assumed to be exactly one part. I therefore determine the root as a text of its own, put it into `kept` before the loop, and let the loop handle only what follows it. The existing `kept.size() > 1` check then protects the whole root, whatever its length. With this, `\\nas\projects\docs\..` has the root `\\nas\projects`; `docs` is added and removed again, and the result is `\\nas\projects\`. The final backslash follows the rule that already applies to a bare root, where `C:\..` gives `C:\`. The current directory example gives `\\nas\projects\docs`.

The network form must apply only when the separator is a backslash. With "/", a doubled leading separator is collapsed today, and that has to stay. For every path that is not a network path the root is still the first part, so `C:\a\..` keeps the root `C:` and `/a/..` keeps the empty root. A server or share name must also be a real name. In `\\nas\..` the fourth part is "..", which is a step up and not a share, so the root is just `\\nas` and the result is `\\nas\`. If no server name follows the two backslashes, the path falls back to the plain first part and resolves as before.

One consequence needs care. The relative case joins `currentDirectory`, a separator and the path, which doubles the separator when the current directory already ends in one. Until now that was harmless, because empty parts are skipped. Once two leading backslashes have a meaning, the current directory `\` with the path `work\..` would become `\\work\..`, and `work` would be mistaken for a server. `addbslash` adds the separator only where it is missing, so the joined text is `\work\..` and the result remains `\`. An empty current directory still contributes one separator, as it does now.

The test for "." and ".." is now needed both for the last component and for the server and share names, so I give it one small helper. It must not treat an empty text as a dot component, because an empty last component returns `trimmed` directly today and should go on doing so. Both helpers can live in an unnamed namespace, since no caller needs them and the signature of `namedPath` does not change.

Tests can pass the backslash explicitly, so these cases run on any platform. They should pin down both examples above, the climb that stops at `\\nas\projects\`, and `\\nas\..`. They should also cover the current directory `\` with `work\..`, which guards the join. A "/" path with a doubled leading separator belongs there too, for example `//a/b/..` giving `/a`, so that the network rule does not spread to the other separator.

@@ -3,6 +3,27 @@
 #include <QStringList>
 
 namespace core {
+
+namespace {
+
+// True for the two components that name a folder by its place, not by a name.
+bool isdots(const QString& part) { return part == u"." || part == u".."; }
+
+// The root of a whole path, without a final separator: empty before a leading
+// separator, a drive, or with "\" the server and share of a network path
+// (\\server\share\folder), as far as the path names them.
+QString rootpart(const QString& path, QChar separator) {
+  const QStringList parts = path.split(separator);
+  const auto isname = [&parts](qsizetype index) {
+    return index < parts.size() && !parts[index].isEmpty() && !isdots(parts[index]);
+  };
+  // The two leading separators make two empty parts; the server comes third.
+  const bool network = separator == u'\\' && path.startsWith(QStringLiteral("\\\\")) && isname(2);
+  if (!network) return parts.first();
+  return path.section(separator, 0, isname(3) ? 3 : 2);
+}
+
+}  // namespace
 
 QString lowertext(const QString& text) {
   QString result(text);
@@ -45,22 +66,23 @@
   QString trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith(separator)) trimmed.chop(1);
   const QString last = trimmed.mid(trimmed.lastIndexOf(separator) + 1);
-  if (last != u"." && last != u"..") return trimmed;
+  if (!isdots(last)) return trimmed;
 
   const bool absolute = trimmed.startsWith(separator) || (trimmed.size() > 1 && trimmed[1] == u':');
-  const QString whole = absolute ? trimmed : currentDirectory + separator + trimmed;
-  // The first part is the root: empty before a leading separator, or a drive.
-  QStringList kept;
-  for (const QString& part : whole.split(separator)) {
-    if (kept.isEmpty()) {
-      kept << part;
-    } else if (part == u"..") {
+  // No second separator after a current directory that ends in one: two leading
+  // ones would make the first folder a server.
+  const QString whole = absolute ? trimmed : addbslash(currentDirectory, separator) + trimmed;
+  // The root is kept as one piece, so that no ".." removes any of it.
+  const QString root = rootpart(whole, separator);
+  QStringList kept{root};
+  for (const QString& part : whole.mid(root.size()).split(separator)) {
+    if (part == u"..") {
       if (kept.size() > 1) kept.removeLast();
     } else if (!part.isEmpty() && part != u".") {
       kept << part;
     }
   }
-  return kept.size() == 1 ? kept.first() + separator : kept.join(separator);
+  return kept.size() == 1 ? root + separator : kept.join(separator);
 }
 
 }  // namespace core
